Recording a long headless run gets more expensive the longer it lasts. With capture on, each mixing step can copy the whole recording so far, a large mixing request needs a working buffer as long as the request, and writing the WAV file holds two further full copies of the sound in memory. Long scripted runs should record at a steady cost per step and export with little extra memory, while the captured samples, the clock and the WAV format stay as they are. The export should also report failure when its last buffered bytes cannot be written.

The cost of a capture lies in three places: how `Mix` grows `captured`, how it sizes its working buffer, and how `WriteCapture` turns the samples into a file. None of them matters for a test that mixes a handful of frames. The application, however, calls `Advance` once per fixed step and writes the capture at the end, so a long recorded run meets all three.

The growth of `captured` is the worst of them. Before appending, `Mix` calls `captured.reserve(captured.size() + acc.size())`. That looks like an optimisation, but common standard libraries allocate exactly the capacity that `reserve` is given. The next step then finds no spare room, reserves again and copies everything recorded so far. The geometric growth that `push_back` provides never gets a chance to work.

Assume steps of 1/60 s at 44100 Hz. Each step mixes 735 frames, which is 1470 samples or 2940 bytes. After one minute, or 3600 steps, the recording holds about 10.6 MB, but the repeated reallocations have copied about 19 GB in total. After ten minutes the recording is about 106 MB and the copying comes to about 1.9 TB, because the copying grows with the square of the length. Without that `reserve`, and with a library that doubles its capacity, the total copied stays below twice the final size.

The cure for this part is therefore to drop the `reserve` and let `push_back` do its job. The price is spare capacity: after a reallocation the vector may hold up to about twice the memory it needs. I accept that, because the alternative is copying on nearly every step. Storing the capture as a list of chunks would avoid the spare room, but `Captured()` hands out a `const std::vector<int16_t>&`, and callers compare it directly with a decoded file, so the samples have to stay in one vector.

The second cost is `acc`, a fresh vector of `frames * 2` floats on each call. A request for one second at 44100 Hz allocates 88200 floats, or 352800 bytes, and a request for a minute needs sixty times that. I want `Mix` to work through the request in blocks of at most 1024 frames and to keep one buffer in the shared state. At 44100 Hz a normal step of 735 frames still fits in one block, while a one-second request becomes 43 full blocks and one of 68 frames. The buffer then never exceeds 2048 floats.

Splitting the request relies on `MixClip` continuing where it left off. It takes `pos` by reference and moves it on, and the stepwise `Advance` already depends on that from one call to the next. The volume cannot change inside a call to `Mix`, so every block uses the same gain. Voices stay in the order in which they were started, so the floating-point sums are added in the same order too. If `MixClip` advances `pos` frame by frame, which is probably the case, the result is identical; for a resampled clip this deserves a check, since a position computed in one multiplication could round differently.

Finished voices are dropped after each block instead of once at the end of the call. A non-looping voice that has reached its end adds nothing more, so the mix does not change, and the number of active voices after the call is the same as before. Looping voices still stay, because the condition for removal begins with `!v.loop`.

Once no voices are left, the rest of the request is known to be silence, because nothing can start a voice while `Mix` is running. In that case I can append zeros directly when capture is on, advance `mixedFrames` and return. Take a single one-shot of 500 frames at the device rate and a call to `MixFrames(3000)`. Today all 3000 frames go through one buffer of 6000 floats. With blocks, the first 1024 frames are mixed and the voice is dropped, and the remaining 1976 frames become 3952 zero samples. Both ways yield 6000 captured samples and move the clock by 3000 frames.

A request for zero frames is a small edge case. The loop simply does not run, so no samples are appended and the clock stands still, which matches the present outcome. With capture off, the blocks still have to be mixed while voices are sounding, because `MixClip` is what moves their positions. Computing the positions separately would duplicate logic that is deliberately shared with the browser mixer, so I leave that alone.

The third cost is in `WriteCapture`. It copies `captured` into `clip.samples` and then lets `EncodeWav` build the entire file as a string. For ten minutes of sound that means two more blocks of about 106 MB next to the recording, over 317 MB in all, at the very end of a long run. The samples can instead be encoded and written in pieces of 2048 samples, or 4096 bytes, with one small string reused for every piece.

`EncodeWav` cannot help with that, since it needs the complete clip and returns the complete file. Moving the samples into the `AudioClip` and back would save one copy, but it would still build the full string, and an exception in between would lose the recording. I prefer a small local helper that writes the usual 44-byte head for stereo 16-bit integer PCM, followed by the samples byte by byte in little-endian order. It repeats some knowledge of the format, so the layout should be checked against what `EncodeWav` produces; the two ought to agree byte for byte.

The size fields in a WAV head are 32 bits wide, so they run out at 4 GiB, which is about 6.7 hours of stereo sound at 44100 Hz. Such a recording is beyond what the format can describe, and I do not try to invent an answer for it here. An empty capture simply yields the head with a data size of zero.

The failure check needs care as well. At present `out` is tested straight after `write`, when some bytes may still sit in the stream's buffer. If the disk is full, a short file can then be reported as written, although the function promises false on failure. Writing in small pieces makes a buffered tail more likely, so I flush before the test. A caller will notice one difference: the result becomes false, with the existing log line, where such a late failure used to go unseen. The application turns that result into its exit status, which is what one wants there.

Tests should pin down that the split is inaudible. One useful case mixes several thousand frames in a single call on one device and the same number in small uneven calls on another, then compares `Captured()`, `MixedSeconds()` and `ActiveVoices()`. It should include a looping voice, a one-shot that ends inside a block, a clip at a different sample rate, and a silent tail. Another should write a capture longer than 2048 samples, with negative values in it, load it back and compare the samples, and also compare the file's bytes with the output of `EncodeWav`.

@@ -1,7 +1,8 @@
 /*
  * Plays sound without a card: sources log their calls and add voices to a state block shared with
  * the device, and sound is mixed only when a caller asks for frames. Play and PlayOneShot start
- * voices at frame 0, and Mix renders them and drops the finished ones. The count of mixed frames
+ * voices at frame 0, and Mix renders them in short blocks and drops the finished ones, so the
+ * working buffer stays small however much is asked for at once. The count of mixed frames
  * is also the clock that stamps the events. Sources share ownership of the state, so they can
  * outlive the device.
  */
@@ -14,6 +15,39 @@
 #include "engine/Log.h"
 
 namespace bf {
+
+namespace {
+
+// Appends the low `bytes` bytes of the value, lowest first: WAV files are little-endian, whatever
+// the machine is.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The head of a stereo 16-bit PCM WAV file, up to the first sample. With it the samples can be
+// written piece by piece, where EncodeWav needs the whole clip and returns the whole file.
+std::string WavHead(int sampleRate, uint32_t dataBytes) {
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kFrameBytes = kChannels * 2;
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  std::string head;
+  head += "RIFF";
+  AppendLe(head, 36 + dataBytes, 4);  // what follows this field: the rest of the head and the data
+  head += "WAVE";
+  head += "fmt ";
+  AppendLe(head, 16, 4);  // size of the format chunk
+  AppendLe(head, 1, 2);   // integer PCM
+  AppendLe(head, kChannels, 2);
+  AppendLe(head, rate, 4);
+  AppendLe(head, rate * kFrameBytes, 4);  // bytes per second
+  AppendLe(head, kFrameBytes, 2);
+  AppendLe(head, 16, 2);  // bits per sample
+  head += "data";
+  AppendLe(head, dataBytes, 4);
+  return head;
+}
+
+}  // namespace
 
 class HeadlessSource;
 
@@ -34,6 +68,11 @@
   double carry = 0.0;  // fraction of a frame not yet mixed
   bool capture = false;
   std::vector<int16_t> captured;
+  // The most frames mixed in one go. A step of 1/60 s at 44100 Hz is 735 frames and fits in one
+  // block.
+  static constexpr size_t kBlockFrames = 1024;
+  // The stereo sum of the block being mixed; kept between blocks so that its memory is reused.
+  std::vector<float> acc;
 
   double Now() const { return static_cast<double>(mixedFrames) / sampleRate; }
   void Record(Event::Kind kind, const HeadlessSource& s);
@@ -41,7 +80,11 @@
     voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.owner == owner; }),
                  voices.end());
   }
+  // Mixes any number of frames, block by block.
   void Mix(size_t frames);
+  // Mixes one block of at most kBlockFrames frames, drops the voices that ended in it, moves the
+  // clock on and appends the block to the capture when that is on.
+  void MixBlock(size_t frames);
 };
 
 class HeadlessSource : public AudioSource {
@@ -105,7 +148,21 @@
 }
 
 void HeadlessAudioDevice::Shared::Mix(size_t frames) {
-  std::vector<float> acc(frames * 2, 0.0f);
+  while (frames > 0) {
+    if (voices.empty()) {
+      // No voice can start during this call, so all that is left of it is silence.
+      if (capture) captured.insert(captured.end(), frames * 2, int16_t{0});
+      mixedFrames += frames;
+      return;
+    }
+    const size_t n = std::min(frames, kBlockFrames);
+    MixBlock(n);
+    frames -= n;
+  }
+}
+
+void HeadlessAudioDevice::Shared::MixBlock(size_t frames) {
+  acc.assign(frames * 2, 0.0f);
   // The gain includes the 1/32768 that brings 16-bit samples to about -1..1; the capture below
   // scales them up again.
   for (auto& v : voices) MixClip(*v.clip, v.pos, v.loop, v.owner->GetVolume() / 32768.0f, sampleRate, acc.data(), frames);
@@ -115,7 +172,8 @@
                voices.end());
   mixedFrames += frames;
   if (capture) {
-    captured.reserve(captured.size() + acc.size());
+    // No reserve here: asking for just this block's room each time would defeat the vector's own
+    // growth and copy the whole recording at nearly every step.
     for (float a : acc) {
       // Voices add up and can pass full scale: a sum of 1.5 gives 49150.5, which is held at 32767
       // so that it fits in 16 bits.
@@ -170,13 +228,22 @@
 ClipCache& HeadlessAudioDevice::Clips() { return mShared->clips; }
 
 bool HeadlessAudioDevice::WriteCapture(const std::string& filePath) const {
-  AudioClip clip;
-  clip.sampleRate = mShared->sampleRate;
-  clip.channels = 2;
-  clip.samples = mShared->captured;
-  const std::string bytes = EncodeWav(clip);
+  const std::vector<int16_t>& samples = mShared->captured;
+  const size_t dataBytes = samples.size() * sizeof(int16_t);
+  std::string bytes = WavHead(mShared->sampleRate, static_cast<uint32_t>(dataBytes));
   std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The samples go out in pieces through the same small string, because a long recording is too
+  // big to be held in memory a second time. The loop ends early when a write fails.
+  for (size_t at = 0; out && at < samples.size();) {
+    const size_t end = std::min(at + Shared::kBlockFrames * 2, samples.size());
+    bytes.clear();
+    for (; at < end; ++at) AppendLe(bytes, static_cast<uint16_t>(samples[at]), 2);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The last bytes may still be in the stream's buffer, and a failure to write them shows only
+  // after a flush.
+  out.flush();
   // One test covers both a file that did not open and a write the stream reported as failed.
   if (!out) {
     Log::Format("audio: cannot write the sound capture to %s", filePath.c_str());
